Building the grouped rule list for QML repeats work on the same data. Sorting a category adds up a rule's entries again for every comparison. Each rule already in hand is then looked up again by its id, and its selected entries are counted twice to fill a single map. The list has to be read again after every selection toggle, so rules with many entries make a click more expensive than it needs to be. Please remove this repeated work. The groups, their order, the empty-rule filter and the contents of the maps must stay as they are.

The cost sits in three places that feed each other. `visibleGroups` decides which results a category shows and in what order, `visibleGroupsView` turns those groups into maps, and `resultView` produces the map of one rule. Each of them is correct on its own. Together they walk the same entries several times for one read of the list.

The sort is the clearest case. Its comparator is `a.totalSize() > b.totalSize()`, and `totalSize` is a method that sums the entry sizes on each call, not a stored field. Every comparison therefore walks the entries of two results. With the empty-rule switch off, the filter in front of the sort has already computed the same sum once per result, only to test it against 0 and discard it.

The second case is in `visibleGroupsView`. The loop over `group.results` holds a complete `RuleScanResult`, yet it passes only `result.id()` to `resultView`, which searches `m_results` for that id to get back to the data the loop started from. The search is short, but it serves no purpose when the value is already there.

The third case is inside `resultView`. Its loop over the entries asks `m_selectedEntryIDs` about each one, because every entry map carries a `selected` flag, and it adds up `selectedCount` on the way. When the map is filled, the `selection` key calls `selection(result)`, which goes through the same entries and asks the set the same questions again. The count that this call needs is already in the local variable.

Take a category with three results of sizes 5, 9 and 5, and the empty-rule switch off. Today the filter sums the entries of all three, and the sort needs at least two comparisons, which means at least four more sums. With the sizes stored beside the results, ordering them takes three sums in total, and the comparisons only look at numbers. Both ways give 9 first and then the two 5s in their original order.

Now take a rule with 3 entries of which 2 are selected. Today `resultView` counts 2 in its own loop, and `selection` then counts 2 again, so there are six set lookups before the map says `partial`. If the state is derived from the existing count, 2 of 3 gives `partial` after three lookups. The `selectedCount` key is 2 in both cases.

For the ordering I pair each result with its total in a small struct, `MeasuredResult`, and let `resultsBySize` build and sort that list. It holds a pointer to the result and not a copy, so that the sort moves only a pointer and a number. The pointers are safe because the list is a local of a const method that emits no signals and does not modify `m_results` while they are in use. The comment on the struct says that they depend on the source list staying unchanged, since a later reader might be tempted to keep one.

I sort once across all categories and let each category pick its members from the sorted list. This gives the same order as sorting each category separately. The sort is stable, so equal sizes keep their result order, and picking a subset in sequence does not disturb it. For example, a tool rule of 5, a system rule of 9, a tool rule of 7 and another tool rule of 5 sort to 9, 7, 5, 5. The tool group then reads 7 followed by the two 5s in their original order, exactly as it does now.

The filter needs some care, because today it is a disjunction: a result is listed when `m_showEmptyRules` is on or when its size is above 0. I keep that condition literally, with the switch passed in as `includeEmpty`. A result of 0 bytes is still hidden with the switch off and still placed last in its group with it on. A category that ends up without members still gets no group, because the `members.isEmpty()` check stays where it is.

For the maps, I move the body of `resultView` into a free function, `resultMap`, that takes the result and the set of selected ids. `resultView` keeps its signature and its empty map for an unknown id, and hands over the result that it finds. `visibleGroupsView` calls the same function with the result it already holds. Both paths therefore still produce the same map, with the same keys, from one piece of code. The one theoretical difference is a result list in which two results share an id, where the lookup would show the first one twice. Ids are probably unique there, because an arriving result replaces the one with the same id.

The rule for none, partial and all should exist only once. Writing the comparison a second time inside `resultMap` would avoid the extra walk, but it would also duplicate the subtle part: a rule without entries has 0 selected of 0 and must report `none`, not `all`. So I put that decision into `selectionState`, which takes the two counts, and let `selection` call it after its own loop. The comment about the order of the tests moves there with it. `selection` itself remains available with the same result, which matters because the sunburst chart compares its value with `RuleSelection::none`.

I considered keeping the totals or the finished maps as members of the model. That would save more, but they would have to be invalidated at every change to the results, the selection, the switch and the collapsed categories, and a missed case would show stale sizes. Local values that live for one read carry no such risk. I also leave `group.total()` and `group.summary()` alone: they belong to `VisibleGroup`, and each is called once per group here, not once per comparison.

One comment has to follow the code. `replaceOrAppendResult` explains that it replaces a result at its old position because the stable sort in `visibleGroups` relies on that order for equal sizes. The reason still holds, but the sort now sits in the helper behind `visibleGroups`, so I adjust the wording. The signals there do not change.

A test should pin down the output and not the number of walks. Useful cases are equal sizes on both sides of a larger one, results of different categories interleaved in the list, and a 0-byte result with the switch off and on. For the selection state, 0 of 0, 0 of 3, 2 of 3 and 3 of 3 cover the outcomes. It is also worth checking that each rule map inside a group equals what `resultView` returns for the same id, because the two no longer reach the map through the same call.

@@ -73,6 +73,69 @@
     };
 }
 
+// Derives a rule's selection state from counts the caller already has.
+RuleSelection selectionState(qsizetype selected, qsizetype entryCount)
+{
+    // This test has to come first: a rule without entries has 0 selected of 0, which the
+    // comparison below would report as all. With 3 entries, 0 selected gives none, 2 give partial
+    // and 3 give all.
+    if (selected == 0)
+        return RuleSelection::none;
+    return selected == entryCount ? RuleSelection::all : RuleSelection::partial;
+}
+
+// A result with its size, which is summed over the entries on every totalSize call. The pointer
+// holds only while the list it points into stays unchanged.
+struct MeasuredResult
+{
+    const RuleScanResult* result;
+    qint64 total;
+};
+
+// The results to list, largest first. Each one is measured once, before the sort.
+QList<MeasuredResult> resultsBySize(const QList<RuleScanResult>& results, bool includeEmpty)
+{
+    QList<MeasuredResult> measured;
+    for (const RuleScanResult& result : results) {
+        const qint64 total = result.totalSize();
+        // A result of 0 bytes is listed only with the empty-rule switch on.
+        if (includeEmpty || total > 0)
+            measured.append(MeasuredResult{&result, total});
+    }
+    // Equal sizes are kept in result order so that rows don't swap places between refreshes:
+    // sizes 5, 9, 5 become 9 and then the two 5s as they were.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredResult& a, const MeasuredResult& b) { return a.total > b.total; });
+    return measured;
+}
+
+// The map of one rule for QML. One walk over the entries gives their maps and the selected count.
+QVariantMap resultMap(const RuleScanResult& result, const QSet<QString>& selectedIDs)
+{
+    QVariantList entries;
+    qsizetype selectedCount = 0;
+    for (const ScanEntry& entry : result.entries) {
+        const bool selected = selectedIDs.contains(entry.id());
+        selectedCount += selected ? 1 : 0;
+        entries.append(entryMap(entry, selected));
+    }
+    const qint64 total = result.totalSize();
+    return {
+        {QStringLiteral("id"), result.id()},
+        {QStringLiteral("name"), result.rule.name()},
+        {QStringLiteral("note"), result.rule.note()},
+        {QStringLiteral("category"), rawValue(result.rule.category)},
+        {QStringLiteral("safety"), rawValue(result.rule.safety)},
+        {QStringLiteral("reportOnly"), result.rule.safety == SafetyLevel::reportOnly},
+        {QStringLiteral("total"), double(total)},
+        {QStringLiteral("totalText"), Formatting::bytes(total)},
+        {QStringLiteral("selection"), rawValue(selectionState(selectedCount, result.entries.size()))},
+        {QStringLiteral("selectedCount"), qlonglong(selectedCount)},
+        {QStringLiteral("patterns"), result.rule.paths},
+        {QStringLiteral("entries"), entries},
+    };
+}
+
 } // namespace
 
 // ---- Spring scope ----
@@ -316,7 +379,7 @@
 void AppModel::replaceOrAppendResult(const RuleScanResult& result)
 {
     // An existing result is replaced at its old position. That order matters later, because the
-    // stable sort in visibleGroups uses it to place rules of equal size.
+    // stable sort behind visibleGroups uses it to place rules of equal size.
     const qsizetype index = indexOfResult(m_results, result.id());
     if (index >= 0)
         m_results[index] = result;
@@ -431,29 +494,20 @@
         if (m_selectedEntryIDs.contains(entry.id()))
             ++selected;
     }
-    // This test has to come first: a rule without entries has 0 selected of 0, which the
-    // comparison below would report as all. With 3 entries, 0 selected gives none, 2 give partial
-    // and 3 give all.
-    if (selected == 0)
-        return RuleSelection::none;
-    return selected == result.entries.size() ? RuleSelection::all : RuleSelection::partial;
+    return selectionState(selected, result.entries.size());
 }
 
 QList<VisibleGroup> AppModel::visibleGroups() const
 {
+    // Sorted once for all categories; picking one category's members in sequence keeps the order.
+    const QList<MeasuredResult> measured = resultsBySize(m_results, m_showEmptyRules);
     QList<VisibleGroup> groups;
     for (const CleanRule::Category category : allCategories()) {
         QList<RuleScanResult> members;
-        for (const RuleScanResult& result : m_results) {
-            // A result of 0 bytes is listed only with the empty-rule switch on.
-            if (result.rule.category == category && (m_showEmptyRules || result.totalSize() > 0))
-                members.append(result);
+        for (const MeasuredResult& candidate : measured) {
+            if (candidate.result->rule.category == category)
+                members.append(*candidate.result);
         }
-        // Largest first, with equal sizes kept in result order so that rows don't swap places
-        // between refreshes: sizes 5, 9, 5 become 9 and then the two 5s as they were.
-        std::stable_sort(
-            members.begin(), members.end(),
-            [](const RuleScanResult& a, const RuleScanResult& b) { return a.totalSize() > b.totalSize(); });
         // A category without members gets no group, whatever the empty-rule switch says.
         if (!members.isEmpty())
             groups.append(VisibleGroup{category, members});
@@ -803,29 +857,7 @@
     // result.
     if (index < 0)
         return {};
-    const RuleScanResult& result = m_results.at(index);
-    QVariantList entries;
-    qsizetype selectedCount = 0;
-    for (const ScanEntry& entry : result.entries) {
-        const bool selected = m_selectedEntryIDs.contains(entry.id());
-        selectedCount += selected ? 1 : 0;
-        entries.append(entryMap(entry, selected));
-    }
-    const qint64 total = result.totalSize();
-    return {
-        {QStringLiteral("id"), result.id()},
-        {QStringLiteral("name"), result.rule.name()},
-        {QStringLiteral("note"), result.rule.note()},
-        {QStringLiteral("category"), rawValue(result.rule.category)},
-        {QStringLiteral("safety"), rawValue(result.rule.safety)},
-        {QStringLiteral("reportOnly"), result.rule.safety == SafetyLevel::reportOnly},
-        {QStringLiteral("total"), double(total)},
-        {QStringLiteral("totalText"), Formatting::bytes(total)},
-        {QStringLiteral("selection"), rawValue(selection(result))},
-        {QStringLiteral("selectedCount"), qlonglong(selectedCount)},
-        {QStringLiteral("patterns"), result.rule.paths},
-        {QStringLiteral("entries"), entries},
-    };
+    return resultMap(m_results.at(index), m_selectedEntryIDs);
 }
 
 QStringList AppModel::selectedEntryIDsView() const
@@ -940,7 +972,7 @@
     for (const VisibleGroup& group : visibleGroups()) {
         QVariantList results;
         for (const RuleScanResult& result : group.results)
-            results.append(resultView(result.id()));
+            results.append(resultMap(result, m_selectedEntryIDs));
         const qint64 total = group.total();
         list.append(QVariantMap{
             {QStringLiteral("category"), rawValue(group.category)},
